The doctor tests that expect a bad finding are hard to diagnose when they fail. If a subject is absent, the test stops with an exception that names neither the subject nor the findings that did arrive. If a field is absent, the lookup is not even well defined, and a failed check rarely shows the finding itself. These tests should report an absent subject or field by name, show the finding concerned and still run their remaining checks. Where a remedy is already known to accompany a bad finding, they should expect it too.

Most of the tests of broken installations follow one pattern. They take the findings that examine indexes by subject, read one with findings.at(subject), and then read a field of it with square brackets. A typical pair is EXPECT_EQ(findings.at(".NET")["good"], false) followed by an EXPECT_THAT on the remedy or the detail. This works as long as the tool behaves, but it says very little at the moment when a test is needed most.

The first weakness is the lookup by subject. When a subject is absent, std::map::at throws std::out_of_range. The test then ends with the exception's text, which does not say which subject was wanted. In the test without .NET, an absent ".NET" finding also means that the checks on "Runtime", "API" and "Service" never run, so one regression hides whatever else has changed.

The second weakness is the lookup by field. The findings are const, so the square brackets call the const operator[] of nlohmann::json. For an absent key, that operator has a precondition and no defined result: depending on the build, it stops at an assertion or reads something invalid. A test should not depend on undefined behaviour to notice that a field has gone.

The third weakness is the message. Most of these checks print only the value that was compared. If "good" turns out to be true for the "Drives" subject, the message says that true is not false, while the detail and the remedy that would explain it stay hidden. Only the damaged-assembly test adds something, namely the expected reason, and even there the actual finding is not shown.

I want one place that knows how to check a finding. expectFinding takes the findings, a subject, the expected value of "good", and one matcher each for the detail and the remedy. Two thin functions, expectBad and expectGood, sit on top of it, so a test reads as a statement about the installation. expectFinding searches with find and records a failure when the subject is absent, so the caller simply goes on to its next check.

For the texts I use a small function, textIn, which accepts only a field that is present and holds a string. Otherwise it records a failure with the field's name and the whole finding, and returns an empty string. The matcher may then fail as well, which is harmless because the first message already gives the reason. The value of "good" gets the same care: it is compared only after find has located it.

Consider the test without .NET and suppose that the tool reports no "Runtime" finding. Today findings.at("Runtime") throws, and neither the check that "API" is good nor the check that "Service" is absent runs. With the new helper, the test records "There is no finding for Runtime, only:" followed by each finding on its own line. The "API" and "Service" checks then run and give their own verdicts.

A second example concerns the remedy of "Drives". Suppose that the tool writes null there instead of a text. The present check is EXPECT_NE against an empty string, and null differs from an empty string, so it passes although the user gets no advice. With textIn, null is not a string, so the test fails and shows the finding. When the remedy is a real sentence, both forms pass, and when it is an empty string, both fail.

I considered returning a struct with typed members from examine instead. That would make the field access neat, but it changes the type that every caller of examine gets, including tests that have nothing to do with bad findings. It would also need a rule for findings that cannot be converted. Another option is an ASSERT on the count before each lookup, but that still stops the test early, does nothing for the fields, and repeats a line for every subject.

The matcher parameters keep the existing expectations intact. Where a test looks for two fragments in the "Runtime" detail, AllOf joins the two HasSubstr matchers. Where the damaged-assembly test demands the exact detail, Eq keeps that comparison exact. Where a test has no opinion on a text, it passes the wildcard, which is also the default for the remedy in expectBad. No check becomes looser by moving.

Some expectations can be sharpened along the way. The "Runtime" findings for an empty .NET root and for a folder without the assembly should carry a remedy, and so should the "Service" finding when nothing is installed. expectGood expects an empty remedy, which applies to "API" and "Runtime" in the tests that call it. The suite's general rule, that a finding has a remedy exactly when it is bad, probably covers the same setups already, so these additions only put the expectation next to the subject.

I am deliberately more careful with the outdated .NET version and the damaged assembly. Their tests look only at "good" and the detail today. A remedy is probably present there too, but that still has to be checked before a test demands it. Both calls therefore leave the remedy parameter at its default. Its content is not judged, although the field must still exist as a text.

Moving checks into a function has one cost: the reported line is inside the helper and not in the test. I accept this because the framework names the failing test, and the messages give either the missing subject or the complete finding, which includes its subject. In the loop over damaged assemblies, the matcher's description also shows the expected path and reason. The check that "Service" is absent gets the list of findings as its message, so an unexpected one can be read directly.

Nothing in the tool changes, and no test is dropped or renamed. The opening comment says that the tests look findings up with at or count, which would no longer be the whole truth, so it has to mention the two helpers. The new code needs no further header, because the matchers come from gmock, which is probably included already for HasSubstr and StartsWith. What the tests should pin down stays the same: the state, the detail and the remedy of each named subject.

@@ -4,7 +4,8 @@
  * makeDemo and then breaks one thing: an empty or outdated .NET root, an API folder without its
  * assembly or with a damaged one, a home others may change, a service state, or a damaged service
  * file. The examine helper asserts the exit code and indexes the findings by subject, and the
- * tests look them up with at or count.
+ * tests look them up with at or count, or with expectGood and expectBad where a part of the install
+ * is broken.
  */
 #include <gmock/gmock.h>
 #ifndef _WIN32
@@ -20,8 +21,67 @@
 namespace
 {
 
+using testing::_;
+using testing::AllOf;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using testing::StartsWith;
+
+// The findings of one run, by their subject.
+using Findings = std::map<std::string, nlohmann::json>;
+
+// Lists the findings for the message of a failed check, each on a line of its own.
+std::string describe(const Findings& findings)
+{
+    std::string lines;
+    for (const auto& [subject, finding] : findings)
+        lines += '\n' + subject + ": " + finding.dump();
+    return lines;
+}
+
+// Gives the text in a field of a finding. A field that is missing or holds no text fails the test
+// and gives an empty text, so that the checks after it still run.
+std::string textIn(const nlohmann::json& finding, const std::string& field)
+{
+    const auto found = finding.find(field);
+    if (found == finding.end() || !found->is_string()) {
+        ADD_FAILURE() << "There is no text in \"" << field << "\" of " << finding;
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// Checks the finding for one subject. A missing subject fails the test by name and does not throw.
+void expectFinding(const Findings& findings, const std::string& subject, bool good,
+    const Matcher<const std::string&>& detail, const Matcher<const std::string&>& remedy)
+{
+    const auto found = findings.find(subject);
+    if (found == findings.end()) {
+        ADD_FAILURE() << "There is no finding for " << subject << ", only:" << describe(findings);
+        return;
+    }
+    const nlohmann::json& finding = found->second;
+    const auto state = finding.find("good");
+    EXPECT_TRUE(state != finding.end() && *state == good) << "\"good\" should be " << good << " in " << finding;
+    EXPECT_THAT(textIn(finding, "detail"), detail) << finding;
+    EXPECT_THAT(textIn(finding, "remedy"), remedy) << finding;
+}
+
+// Expects that the subject is in order and that there is nothing to do about it.
+void expectGood(const Findings& findings, const std::string& subject)
+{
+    expectFinding(findings, subject, true, _, IsEmpty());
+}
+
+// Expects that something is wrong with the subject. Any remedy will do unless one is given.
+void expectBad(const Findings& findings, const std::string& subject, const Matcher<const std::string&>& detail,
+    const Matcher<const std::string&>& remedy = _)
+{
+    expectFinding(findings, subject, false, detail, remedy);
+}
 
 #ifdef _WIN32
 // Names the variable that gives the user's data folder. The last test empties TESSAPORT_HOME and
@@ -122,15 +182,13 @@
     // An empty folder given as the .NET root holds no runtime, and the test expects exit code 1.
     const auto findings = examine({"--dotnet-root", text(folder / "empty")}, 1);
 
-    EXPECT_EQ(findings.at(".NET")["good"], false);
-    EXPECT_THAT(findings.at(".NET")["remedy"], HasSubstr("install the .NET runtime"));
-    EXPECT_EQ(findings.at("Runtime")["good"], false);
-    EXPECT_THAT(findings.at("Runtime")["detail"], HasSubstr(text(folder / "empty")));
-    EXPECT_THAT(findings.at("Runtime")["detail"], HasSubstr("--dotnet-root"));
+    expectBad(findings, ".NET", _, HasSubstr("install the .NET runtime"));
+    expectBad(findings, "Runtime", AllOf(HasSubstr(text(folder / "empty")), HasSubstr("--dotnet-root")),
+        Not(IsEmpty()));
     // The API assembly is still found without .NET, and the test expects no Service finding at
     // all.
-    EXPECT_EQ(findings.at("API")["good"], true);
-    EXPECT_EQ(findings.count("Service"), 0U);
+    expectGood(findings, "API");
+    EXPECT_EQ(findings.count("Service"), 0U) << describe(findings);
 }
 
 TEST_F(Doctor, SaysWhichVersionsOfDotnetAreTooOld)
@@ -143,8 +201,7 @@
 
     const auto findings = examine({"--dotnet-root", text(folder / "old")}, 1);
 
-    EXPECT_EQ(findings.at(".NET")["good"], false);
-    EXPECT_THAT(findings.at(".NET")["detail"], HasSubstr("6.0.36"));
+    expectBad(findings, ".NET", HasSubstr("6.0.36"));
 }
 
 TEST_F(Doctor, SaysThatTheAssemblyIsMissing)
@@ -154,11 +211,9 @@
 
     const auto findings = examine({"--api-folder", text(folder / "ohne Schnittstelle")}, 1);
 
-    EXPECT_EQ(findings.at("API")["good"], false);
-    EXPECT_THAT(
-        findings.at("API")["detail"], HasSubstr(withNativeSlashes("ohne Schnittstelle/Quorvex.Tessaport.API.dll")));
-    EXPECT_THAT(findings.at("API")["remedy"], HasSubstr("--api-folder"));
-    EXPECT_EQ(findings.at("Runtime")["good"], false);
+    expectBad(findings, "API", HasSubstr(withNativeSlashes("ohne Schnittstelle/Quorvex.Tessaport.API.dll")),
+        HasSubstr("--api-folder"));
+    expectBad(findings, "Runtime", _, Not(IsEmpty()));
 }
 
 TEST_F(Doctor, SaysThatAnAssemblyIsDamaged)
@@ -178,9 +233,8 @@
 
         const auto findings = examine({"--api-folder", text(copy)}, 1);
 
-        EXPECT_EQ(findings.at("API")["good"], false) << detail;
         // The detail must be exactly the assembly path, one space and the reason.
-        EXPECT_EQ(findings.at("API")["detail"], text(assembly) + ' ' + detail);
+        expectBad(findings, "API", Eq(text(assembly) + ' ' + detail));
     }
 }
 
@@ -217,9 +271,7 @@
 
     const auto findings = examine({}, 1);
 
-    EXPECT_EQ(findings.at("Drives")["good"], false);
-    EXPECT_THAT(findings.at("Drives")["detail"], HasSubstr(text(home / "state")));
-    EXPECT_NE(findings.at("Drives")["remedy"], "");
+    expectBad(findings, "Drives", HasSubstr(text(home / "state")), Not(IsEmpty()));
     EXPECT_THAT(expectOk({"ls"}), HasSubstr("Harbour Project"));
 }
 
@@ -227,10 +279,9 @@
 {
     const auto findings = examine({}, 4);
 
-    EXPECT_EQ(findings.at("Runtime")["good"], true);
-    EXPECT_EQ(findings.at("Service")["good"], false);
+    expectGood(findings, "Runtime");
     // Without a home, the Service detail points to "tessaport demo".
-    EXPECT_THAT(findings.at("Service")["detail"], HasSubstr("tessaport demo"));
+    expectBad(findings, "Service", HasSubstr("tessaport demo"), Not(IsEmpty()));
 }
 
 TEST_F(Doctor, WorksFromANonAsciiFolderInTheCLocale)
